The music list is meant to belong to the slideshow it was loaded from and to switch over once another slideshow is open. No test opens another slideshow under a list that is already loaded, so a regression could rename, delete or overwrite music in the wrong slideshow unnoticed. Please cover adding, arranging, moving, removing and saving the order after such a switch, including the switch to a brand-new slideshow. The previously loaded slideshow's folder must keep its files, and switching over must not report unsuitable tracks by itself. Existing checks stay as strict as they are.

TAudioTrackList keeps full paths in memory, while the slideshow it should act on is decided by the run state. Its header promises that once another slideshow is open, every change first reloads the list from that slideshow's folder, and that a track can never move to another slideshow. This promise protects user files, because SaveAudioOrder renames and Remove deletes. It deserves tests that fail when it is broken.

The nearest existing case is MusicMakesTheFolderOfANewSlideshow. It adds Intro.wav through a local TAudioTrackList named music, constructed in the test itself, and then checks that the file exists in the new folder. A freshly constructed list has nothing stale in it, so this test passes whether or not an already loaded list would follow the switch. The fixture's own member Music is the interesting object there, and the test leaves it unused.

The cause of the gap is mostly the setup it takes. A stale list needs two slideshow folders with known, distinct music, a load from the first folder, and then an OpenShow of the second without a reload in between. The two tests that need a clean folder delete the music by looping over Music->Tracks(), and that loop can only reach files the list currently holds. It cannot clear Diashow_0001 while the list belongs to Diashow_0002.

I therefore want a small helper, DeleteMusic, that takes a folder and asks the static TrackPaths which files are music there. The two tests with the hand-written loop can use it with Folder. Their list was probably loaded from that folder in SetUp, so the same files go away, and both tests still call LoadAudioList afterwards. The alternative is to open each slideshow in turn and loop over the list, but then the setup itself would exercise the switching that the tests are supposed to examine.

On top of that, OpenOtherShow prepares the stale situation. Diashow_0002 gets Strand.wav, Wald.wav and Zoo.wav, Diashow_0001 gets a.wav and b.wav, and every file has its own marker so that its bytes identify it. The helper loads the list, asserts that it holds the three names of Diashow_0002, and only then opens Diashow_0001. Without that assertion, a setup mistake could leave the list empty and make the tests pass for the wrong reason. Since the assertion is fatal only inside the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Each kind of change gets its own first call after the switch. This matters because the first change reloads the list and thereby hides whether the second one would have done so. If a single test called AddTrack, then Move, then SaveAudioOrder, only AddTrack would really be tested against a stale list. Separate tests cost a few lines more, but each one then names the operation that fails.

For adding, the useful input is a name that exists only in the slideshow left behind. The test adds a Strand.wav with marker 5 while Diashow_0001 is open. If the list or the collision check still looked at Diashow_0002, there would be a question or an overwritten file. The expected outcome is no confirmation at all, the new bytes in Diashow_0001, the marker 1 bytes still in Diashow_0002, and the names a.wav, b.wav and Strand.wav. That order holds whether the new track is appended or the folder is sorted again without regard to letter case, so the check does not depend on how AddTrack updates the list.

For arranging, Strand.wav is again the telling name. The list holds it at the moment of the call, so a list that did not reload would accept it and return true. After the reload, Arrange must return false. Arranging with just b.wav must then succeed and give b.wav followed by a.wav, because the header says that the tracks left out follow in their order.

For moving, I take Move(0, 1). On the stale list this would give Wald.wav, Strand.wav, Zoo.wav, whereas on the reloaded list it gives b.wav, a.wav. Saving after that must produce Audio001.wav with the bytes of marker 4 and Audio002.wav with those of marker 3. The file names of Diashow_0002 are compared before and after, so a rename in the wrong folder shows up at once.

Saving the order also needs a case where it is the very first call. This is the most dangerous path, because a stale list would rename Strand.wav, Wald.wav and Zoo.wav, or even carry them into the other folder. In the new test, a.wav becomes Audio001.wav and b.wav becomes Audio002.wav in Diashow_0001, and the folder of Diashow_0002 keeps exactly its names.

Removal works on an index, so the stale and the reloaded list can disagree about whether that index exists. Index 2 is Zoo.wav in the stale list but lies past the end of the two tracks in Diashow_0001. With a Yes already queued, Remove(2) must return false and ask nothing, since a question would consume the Yes and could delete a file. The following Remove(0) uses that same Yes and deletes a.wav. One confirmation in total pins down that the refused call did not ask.

The reload during a change is documented as silent, unlike LoadAudioList with its default argument, which reports tracks that fail the audio check. I put a mono.wav into Diashow_0001 and arrange it to the front. Arrange must succeed, because unsuitable tracks are still listed, and the number of prompter messages must not change. An explicit LoadAudioList afterwards must raise that number, which shows that the file really is one that gets reported. I compare message counts and no texts or message kinds, because the wording of that report is not the point here.

The new slideshow needs its own check, because its folder begins empty of anything the loaded list knows. In MusicMakesTheFolderOfANewSlideshow I keep the present checks and then add Marsch.wav through the fixture's Music. At present Intro.wav arrives through the fresh list and the test ends there. With the extra steps, Music must list Intro.wav and Marsch.wav, and Diashow_0002 must hold the same files as before.

Nothing in the program has to change for this, as the expectations come from what the header already states. I leave out positions outside the list for Move, since the header does not say what happens to them. I also leave out the fate of an unsaved arrangement when the user returns to the first slideshow, because pinning that down would turn an implementation detail into a requirement. The comment at the top of the file should mention the new subject, so that a reader finds it with the other topics of AudioTracks.

@@ -1,7 +1,8 @@
 /*
  * Tests the slideshow's music list and CD import. TAudioTrackList is exercised on the sample show
  * Diashow_0002 with WAVs written here and MP3s encoded from them: which files are admitted, name
- * collisions, renaming tracks into play order, removal and folder creation. CdImport puts a shell
+ * collisions, renaming tracks into play order, removal, folder creation, and changes through a list
+ * that was loaded before another slideshow was opened. CdImport puts a shell
  * script named cdparanoia first on the PATH, so track listing, ripping, the hand-over folder and
  * the separate ripper program run without a drive. The last test drives the same music operations
  * through the command line.
@@ -92,8 +93,30 @@
         return names;
     }
 
+    // Deletes the music files of a slideshow folder, whether or not the list has read them.
+    static void DeleteMusic(const QString& folder) {
+        for (const QString& track : TAudioTrackList::TrackPaths(folder))
+            QFile::remove(track);
+    }
+    // Gives Diashow_0002 and Diashow_0001 known tracks, then opens Diashow_0001 while the list
+    // still holds those of Diashow_0002. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOtherShow() {
+        Other = Workspace + "Diashow_0001/";
+        DeleteMusic(Folder);
+        DeleteMusic(Other);
+        TTestKit::WriteFile(Folder + "Strand.wav", Wav(44100, 2, 1));
+        TTestKit::WriteFile(Folder + "Wald.wav", Wav(44100, 2, 2));
+        TTestKit::WriteFile(Folder + "Zoo.wav", Wav(44100, 2, 6));
+        TTestKit::WriteFile(Other + "a.wav", Wav(44100, 2, 3));
+        TTestKit::WriteFile(Other + "b.wav", Wav(44100, 2, 4));
+        Music->LoadAudioList();
+        ASSERT_EQ(Names(), (QStringList{"Strand.wav", "Wald.wav", "Zoo.wav"}));
+        Show->OpenShow("Diashow_0001", Progress);
+    }
+
     std::unique_ptr<TAudioTrackList> Music;
     QString Folder;
+    QString Other; // the folder of Diashow_0001, set by OpenOtherShow
 };
 
 TEST_F(AudioTracks, OnlyFortyFourKilohertzStereoComesIn) {
@@ -140,8 +163,7 @@
 
 TEST_F(AudioTracks, TheOrderIsFixedByRenamingInTwoPasses) {
     // Remove the sample's music so that the three tracks are alone.
-    for (const QString& track : Music->Tracks())
-        QFile::remove(track);
+    DeleteMusic(Folder);
     Music->LoadAudioList();
     ASSERT_TRUE(Music->AddTrack(SourceWav("a.wav", 44100, 2, 1)));
     ASSERT_TRUE(Music->AddTrack(Mp3(SourceDir + "b.mp3", 44100, "j")));
@@ -171,8 +193,7 @@
 }
 
 TEST_F(AudioTracks, ARenameNeverReplacesAFileThatIsNoTrack) {
-    for (const QString& track : Music->Tracks())
-        QFile::remove(track);
+    DeleteMusic(Folder);
     Music->LoadAudioList();
     ASSERT_TRUE(Music->AddTrack(SourceWav("x.wav")));
     // A file appears after the list was read, right where the track is to go.
@@ -192,6 +213,12 @@
     TAudioTrackList music(*State, Prompter);
     ASSERT_TRUE(music.AddTrack(SourceWav("Intro.wav")));
     EXPECT_TRUE(QFileInfo::exists(folder + "Intro.wav"));
+
+    // The fixture's list was loaded for Diashow_0002, yet its next track joins the new show.
+    const QStringList before = Files(Folder);
+    ASSERT_TRUE(Music->AddTrack(SourceWav("Marsch.wav")));
+    EXPECT_EQ(Names(), (QStringList{"Intro.wav", "Marsch.wav"}));
+    EXPECT_EQ(Files(Folder), before);
 }
 
 TEST_F(AudioTracks, RemovingAsksFirst) {
@@ -206,6 +233,74 @@
     // An index outside the list is refused, with the information message checked on the next line.
     EXPECT_FALSE(Music->Remove(-1));
     EXPECT_EQ(Texts(TScriptedPrompter::TKind::Information).last(), State->Text(10018));
+}
+
+// In the tests below each operation is the first change after the switch, because that change
+// reloads the list for the ones after it.
+
+TEST_F(AudioTracks, AddingFollowsTheOpenSlideshow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherShow());
+    const QStringList before = Files(Folder);
+    // Only Diashow_0002 has a Strand.wav, so the name is free in the open slideshow.
+    ASSERT_TRUE(Music->AddTrack(SourceWav("Strand.wav", 44100, 2, 5)));
+    EXPECT_TRUE(Prompter.OfKind(TScriptedPrompter::TKind::Confirm).isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"a.wav", "b.wav", "Strand.wav"}));
+    EXPECT_EQ(TTestKit::ReadFile(Other + "Strand.wav"), Wav(44100, 2, 5));
+    EXPECT_EQ(TTestKit::ReadFile(Folder + "Strand.wav"), Wav(44100, 2, 1));
+    EXPECT_EQ(Files(Folder), before);
+}
+
+TEST_F(AudioTracks, ArrangingFollowsTheOpenSlideshow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherShow());
+    EXPECT_FALSE(Music->Arrange({"Strand.wav"})) << "a track of the slideshow left behind";
+    ASSERT_TRUE(Music->Arrange({"b.wav"}));
+    EXPECT_EQ(Names(), (QStringList{"b.wav", "a.wav"})) << "the rest follows";
+}
+
+TEST_F(AudioTracks, MovingFollowsTheOpenSlideshow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherShow());
+    const QStringList before = Files(Folder);
+    Music->Move(0, 1);
+    EXPECT_EQ(Names(), (QStringList{"b.wav", "a.wav"}));
+    Music->SaveAudioOrder();
+    EXPECT_EQ(TTestKit::ReadFile(Other + "Audio001.wav"), Wav(44100, 2, 4));
+    EXPECT_EQ(TTestKit::ReadFile(Other + "Audio002.wav"), Wav(44100, 2, 3));
+    EXPECT_EQ(Files(Folder), before);
+}
+
+TEST_F(AudioTracks, SavingTheOrderFollowsTheOpenSlideshow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherShow());
+    const QStringList before = Files(Folder);
+    Music->SaveAudioOrder();
+    EXPECT_EQ(Names(), (QStringList{"Audio001.wav", "Audio002.wav"}));
+    EXPECT_EQ(TTestKit::ReadFile(Other + "Audio001.wav"), Wav(44100, 2, 3));
+    EXPECT_EQ(TTestKit::ReadFile(Other + "Audio002.wav"), Wav(44100, 2, 4));
+    EXPECT_EQ(Files(Folder), before) << "no track of the other slideshow is renamed";
+}
+
+TEST_F(AudioTracks, RemovingFollowsTheOpenSlideshow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherShow());
+    const QStringList before = Files(Folder);
+    Prompter.Answers.enqueue(true);
+    // Index 2 was Zoo.wav; the open slideshow has two tracks, so nothing is asked or deleted.
+    EXPECT_FALSE(Music->Remove(2));
+    // The queued Yes is still there for a.wav.
+    EXPECT_TRUE(Music->Remove(0));
+    EXPECT_EQ(Prompter.OfKind(TScriptedPrompter::TKind::Confirm).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Other + "a.wav"));
+    EXPECT_TRUE(QFileInfo::exists(Other + "b.wav"));
+    EXPECT_EQ(Files(Folder), before);
+}
+
+TEST_F(AudioTracks, FollowingTheOpenSlideshowReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherShow());
+    TTestKit::WriteFile(Other + "mono.wav", Wav(44100, 1));
+    const auto messages = Prompter.Messages.size();
+    // An unsuitable track is listed all the same, so it can be arranged.
+    ASSERT_TRUE(Music->Arrange({"mono.wav"}));
+    EXPECT_EQ(Prompter.Messages.size(), messages);
+    Music->LoadAudioList();
+    EXPECT_GT(Prompter.Messages.size(), messages) << "an explicit load does report it";
 }
 
 // ---------------------------------------------------------------------------------------------
